At the end of a session zolt-host reports host memory blocks the plug-in did not give back, but says nothing about host streams it left open, although TORVEL counts those too. With several --runs, the block total also doesn't show which run the blocks came from. I want streams still open at the end reported the way blocks are. I also want a progress line after any run that leaves more blocks or more open streams than there were before it, silent under --quiet. Exit codes stay as they are. This makes a leak in a repeated export much easier to find.

Finish reads TorvelStats just before it calls torvel.finish(), but it uses only one counter, liveBlocks. The same struct carries openStreams, which control.h describes as streams opened and not closed. A plug-in that forgets to close an export file therefore ends with code 0 and no word about the stream. That is a gap in a reference host, because an unclosed stream can mean that buffered text never reaches the file.

The second gap is attribution. The run loop in RunHost calls the handler options.runs times, and after each run it only asks RunCompleted whether the export completed. The stats are not read between runs, so the total in Finish covers the whole session. A leak that happens once and a leak that happens in every run can give the same number, and they call for different searches.

For the first gap I add a second check in Finish beside the one for liveBlocks, with the same unconditional fprintf to stderr. For the second I take a TorvelStats baseline before the loop and, after each run, compare the current counters with it and then move the baseline forward. Each line thus gives one run's own growth and not a running total. Blocks or streams that the plug-in takes in its entry points before the first run are already in the baseline, so no run is blamed for them. This matches how beforeRuns discards whatever the run report counted before the loop.

The per-run lines go through Progress and not Say. Growth after a run is not yet a fault, because the plug-in may keep a buffer between runs and release it when entry 30001 is called with null after the loop. Only what is left in Finish, after that goodbye, is certain not to have been given back. So the run lines are a hint that --quiet removes, while the final lines are always printed. For the same reason I do not make RunCompleted return false on growth: that would turn a harmless cache into kIncomplete. I also leave code alone in Finish, since leftover blocks do not change it today and streams should follow the same rule.

Take --runs 3 with a plug-in that leaves one stream open in each run and no blocks. At present neither the loop nor Finish mentions it. With the change, the three runs give "run 1 left 1 more stream(s) open" and the same for runs 2 and 3, and Finish adds "3 host stream(s) not closed". Now take three runs where only run 2 leaves 4 blocks. At present the only line is "4 block(s) of host memory not given back". That line stays, and "run 2 left 4 more block(s) of host memory in use" now precedes it, while runs 1 and 3 add nothing.

A run can also end with fewer blocks than it started with, for instance when it drops a buffer from the run before. The difference is then negative, and the test for greater than zero prints nothing. Because the baseline still moves down, a later run that takes the buffer again is reported as growth. Blocks and streams are compared separately, so a drop in one cannot hide a rise in the other. With --time-command the counters are read after RunCommandTimed has returned, so the reading is not part of the measured time.

Three places now need the counters, so a small Stats function returns them by value and Finish uses it too. The comment above Finish and the paragraph about standard error at the top of the file both have to mention the new output. One thing still has to be checked: whether openStreams counts only streams opened for the plug-in. It probably does, but if TORVEL's own transcript were included, the final line would appear in clean sessions.

A test should pin down that a clean session with several runs prints neither kind of line, and that a stream left open in one run is named with that run's number and again at the end with the exit code unchanged. It should also cover a block released at the goodbye, which gives a run line but no final line, and --quiet, which keeps only the final lines.

@@ -10,8 +10,9 @@
 // the contract probe (--probe) broke the contract (the probe's log names it).
 //
 // What a user would see goes to standard output (TORVEL prints it). The host program's own
-// progress lines go to standard error, unless --quiet; the plug-in's messages other than the
-// summary, and why a run did not complete, go there always.
+// progress lines go to standard error, unless --quiet, among them the host memory and streams
+// that a run left in use; the plug-in's messages other than the summary, why a run did not
+// complete, and the host memory and streams still in use at the end, go there always.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -150,11 +151,30 @@
   return true;
 }
 
-// Ends what TORVEL keeps open and reports host memory the plug-in did not give back.
+// TORVEL's counters as they stand now.
+TorvelStats Stats(const Torvel& torvel) {
+  TorvelStats stats{};
+  torvel.getStats(&stats);
+  return stats;
+}
+
+// Says what the run that just ended left in use beyond what *before counts, and moves *before on
+// to the present state for the next run. Progress only: the plug-in may keep something between
+// runs and give it back at the goodbye; Finish reports what it never gave back.
+void ReportLeftInUse(const Torvel& torvel, int run, TorvelStats* before) {
+  const TorvelStats now = Stats(torvel);
+  const int blocks = int(now.liveBlocks - before->liveBlocks);
+  const int streams = int(now.openStreams - before->openStreams);
+  if (blocks > 0) Progress("run %d left %d more block(s) of host memory in use", run, blocks);
+  if (streams > 0) Progress("run %d left %d more stream(s) open", run, streams);
+  *before = now;
+}
+
+// Ends what TORVEL keeps open and reports host memory the plug-in did not give back and host
+// streams it did not close.
 int Finish(const Torvel& torvel, int code) {
   SayNotes(torvel, "");
-  TorvelStats stats{};
-  torvel.getStats(&stats);
+  const TorvelStats stats = Stats(torvel);
   torvel.finish();
   if (g_probe.failures && g_probe.failures() != 0) {
     std::fprintf(stderr, "zolt-host: %d call(s) through the probe broke the contract (see its log)\n",
@@ -164,6 +184,8 @@
   if (stats.liveBlocks != 0)
     std::fprintf(stderr, "zolt-host: %d block(s) of host memory not given back\n",
                  int(stats.liveBlocks));
+  if (stats.openStreams != 0)
+    std::fprintf(stderr, "zolt-host: %d host stream(s) not closed\n", int(stats.openStreams));
   return code;
 }
 
@@ -250,6 +272,8 @@
   SayNotes(torvel, "");  // anything said before the first run belongs to none
   TorvelRunReport beforeRuns{};
   torvel.takeRunReport(&beforeRuns);
+  // What the plug-in took before the first run belongs to none, either.
+  TorvelStats inUse = Stats(torvel);
   int incompleteRuns = 0;
   for (int run = 1; run <= options.runs; ++run) {
     zolt_host::CommandTiming timing;
@@ -260,6 +284,7 @@
     if (options.timeCommand) zolt_host::PrintCommandTiming(run, timing);
     Progress("command %u, run %d: %d", unsigned(kCommandNumber), run, int(result));
     if (!RunCompleted(torvel, run)) ++incompleteRuns;
+    ReportLeftInUse(torvel, run, &inUse);
   }
 
   Progress("entry 30001(null): %d", int(plugin.initialize(nullptr, nullptr)));
